Holding the mouse down on a screw button gives no feedback. The button is told that it is pressed but paints exactly the same picture, so the user cannot tell that a press has registered until the click takes effect.

We want the screw to look pushed in for as long as it is held down, both when it is lit and when it is unlit, and to return to its normal look on release. The resting and hover looks should stay as they are, including the faint hover tint on the unlit screw, which should still appear during a press.

`paintButton` receives the pressed state from `juce::Button` as its third argument, but the definition leaves that parameter unnamed, and the comment above the hover overlay says outright that it is ignored. The framework already does the hard part: it tracks the press and repaints the button when its state changes. Only the drawing has to respond.

This matters for this control because the owner sets `lit` and installs `onClick`, and `onClick` normally fires on release. Between mouse down and mouse up the picture stays the same, apart from any hover tint that is already there. On a screw head, which does not look like a conventional button in the first place, a response to the press is useful.

The picture is built from layers that suggest a raised object: a drop shadow shifted down and to the right, a radial gradient whose bright end is at the upper left, and a highlight arc on the left. The cheapest convincing way to show a pressed screw is to turn those same cues around. I halve the shadow's offset so that the screw seems closer to the panel, swap the two ends of the gradient, and turn the arc by half a circle. A translucent black circle over the head then makes the change easy to see at this small size.

I considered shifting the whole screw by a pixel or scaling it down. A shift would move the lit screw off the centre of its halo circles, and scaling would touch the body, head, rim and dot separately. Adding another overlay in the style of the hover one is simpler still, but it would read as a second tint rather than as depth. Changing the light keeps every outline except the shadow's where it is.

The pressed flag goes into the helpers instead of being tested in each look. `headGradient` and `strokeHighlightArc` already hold the steps shared by both looks, so each decides what a press means for its own layer. The shadow is currently filled directly in each look, so I give it a small helper, `fillShadow`, which takes the offset of the shadow's centre. The darkening gets one too, `fillPressShade`, which draws nothing at rest.

Take a lit button of 40 by 40, so `cx` and `cy` are both 20. Today the shadow ellipse starts at (14, 14.5) with a diameter of 14, which puts its centre at (21, 21.5), whether or not the button is held. With the new code the resting centre is the same, because the offset is (1, 1.5). Pressed, the offset becomes (0.5, 0.75) and the centre moves to (20.5, 20.75). The head gradient runs from (16.4, 15.2) to (23.6, 24.8) at rest, and those two points trade places during a press. The arc goes from -2.5 to -0.5 radians at rest and covers roughly 0.64 to 2.64 when turned by pi.

For an unlit button of the same size, the shadow centre is at (20.5, 20.8) today and moves to (20.25, 20.4) while pressed. The tones there are all dark greys, so swapping the gradient alone would be hard to notice. The shade's alpha is 0x40, about a quarter, so the brightest head colour, 0xff404040, comes out at roughly 0xff303030. On the lit head the same shade takes 0xffff6040 to about 0xffbf4830, which is still clearly red, so a held lit screw does not look as if it has gone out.

The order of the layers matters. The shade goes straight over the head gradient and under the highlight arc and the rim, so those two keep their own colours and the edge stays crisp. Its radius has to match the head in each look, which is 6 for the lit head and 6.25 for the unlit one; otherwise it would either leave a bright ring or spill onto the body.

The hover overlay needs no new condition. As far as I know, JUCE's highlighted flag is also true while a button is held, so the unlit screw gets the overlay on top of the pushed-in head, and the overlay still comes last. The two flags remain independent in the code, so a caller that passes pressed without highlighted gets the pushed-in head without the tint. The lit look takes no hover tint today, and I leave that alone.

At rest the output should match what is drawn now. The gradient offsets are multiplied by 1, the arc rotation is 0, and the shade is skipped. The shadow rectangle is worked out from a centre and a radius instead of from literal corners, which can differ only by float rounding. The header already declares the third parameter as `shouldDrawButtonAsDown`, so naming it in the definition changes nothing for callers. The comments on the arc, the gradient and the overlay do need updating, since they describe one fixed light direction or an ignored argument.

A test can call `paintButton` directly on a `juce::Graphics` backed by an image, once for each combination of `lit` and the pressed flag. For both values of `lit`, the pressed image should differ from the resting one, with the upper left of the head darker than at rest. With the pressed flag false, the image should agree with the present rendering within a small tolerance. An unlit, pressed button painted with and without the highlighted flag should also give two different images, which pins down that the hover tint survives a press.

@@ -2,8 +2,10 @@
  * Paints a small round screw-head button in one of two looks, chosen by the lit flag. The lit look
  * stacks a translucent halo of three circles, a shadow, a dark body, a head with an off-centre
  * radial gradient, a highlight arc, a rim and a centre dot. The unlit look draws a darker screw
- * from the same layers and adds a faint overlay circle while the mouse is over it. The helpers in
- * the anonymous namespace hold the shared circle, arc and gradient steps.
+ * from the same layers and adds a faint overlay circle while the mouse is over it. While the button
+ * is held down, both looks are drawn pushed in: the shadow closes up, the light on the head changes
+ * sides and a shade darkens the head. The helpers in the anonymous namespace hold the shared
+ * circle, shadow, shade, arc and gradient steps.
  */
 #include "ScrewButton.h"
 
@@ -17,23 +19,45 @@
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
 
-// Strokes a fixed arc from -2.5 to -0.5 radians at the given radius as the head's highlight.
-void strokeHighlightArc (juce::Graphics& g, Colour colour, float cx, float cy, float radius, float thickness)
+// Fills the drop shadow, a circle of radius 7 whose centre lies (dx, dy) away from the screw's.
+// While pressed the offset is halved, so the screw seems to sit closer to the panel.
+void fillShadow (juce::Graphics& g, Colour colour, float cx, float cy, float dx, float dy, bool pressed)
 {
+    const float reach = pressed ? 0.5f : 1.0f;
+    fillCircle (g, colour, cx + reach * dx, cy + reach * dy, 7.0f);
+}
+
+// Darkens the head while pressed and draws nothing at rest. It belongs over the head's gradient
+// and under the highlight arc and rim, so that those keep their own colours.
+void fillPressShade (juce::Graphics& g, float cx, float cy, float headRadius, bool pressed)
+{
+    if (pressed)
+        fillCircle (g, Colour (0x40000000), cx, cy, headRadius);
+}
+
+// Strokes a fixed arc from -2.5 to -0.5 radians at the given radius as the head's highlight. While
+// pressed the arc is turned by half a circle, to follow the light in headGradient.
+void strokeHighlightArc (juce::Graphics& g, Colour colour, float cx, float cy, float radius, float thickness,
+                         bool pressed)
+{
+    const float turn = pressed ? juce::MathConstants<float>::pi : 0.0f;
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, -2.5f, -0.5f, true);
+    arc.addCentredArc (cx, cy, radius, radius, turn, -2.5f, -0.5f, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 // Radial gradient centred at (cx - dx, cy - dy) and reaching (cx + dx, cy + dy), so the head looks
-// lit off-centre. The first and last colours are the ends and each position pairs with the next
+// lit off-centre. While pressed the two points trade places, so the head looks hollow instead of
+// raised. The first and last colours are the ends and each position pairs with the next
 // middle colour, so colours must hold exactly two more entries than positions: with four colours
 // and {0.3, 0.7} the second goes at 0.3 and the third at 0.7.
 juce::ColourGradient headGradient (float cx, float cy, float dx, float dy, std::initializer_list<Colour> colours,
-                                   std::initializer_list<double> positions)
+                                   std::initializer_list<double> positions, bool pressed)
 {
-    juce::ColourGradient gradient (*colours.begin(), cx - dx, cy - dy, *(colours.end() - 1), cx + dx, cy + dy, true);
+    const float side = pressed ? -1.0f : 1.0f;
+    juce::ColourGradient gradient (*colours.begin(), cx - side * dx, cy - side * dy, *(colours.end() - 1),
+                                   cx + side * dx, cy + side * dy, true);
     auto c = colours.begin() + 1;
     for (auto p = positions.begin(); p != positions.end(); ++p, ++c)
         gradient.addColour (*p, *c);
@@ -41,7 +65,7 @@
 }
 } // namespace
 
-void ScrewButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ScrewButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float cx = (float) getWidth() / 2.0f;
     const float cy = (float) getHeight() / 2.0f;
@@ -54,8 +78,7 @@
         fillCircle (g, Colour (0x40ff3300), cx, cy, 15.4f);
         fillCircle (g, Colour (0x59ff4400), cx, cy, 11.9f);
 
-        g.setColour (Colour (0x66000000));
-        g.fillEllipse (cx - 6.0f, cy - 5.5f, 14.0f, 14.0f);
+        fillShadow (g, Colour (0x66000000), cx, cy, 1.0f, 1.5f, shouldDrawButtonAsDown);
 
         g.setGradientFill (juce::ColourGradient (Colour (0xff600000), cx, cy - 7.0f, Colour (0xff300000), cx,
                                                  cy + 7.0f, false));
@@ -64,10 +87,11 @@
         g.setGradientFill (headGradient (cx, cy, 3.6f, 4.8f,
                                          { Colour (0xffff6040), Colour (0xffff4020), Colour (0xffdd3010),
                                            Colour (0xffcc2000) },
-                                         { 0.3, 0.7 }));
+                                         { 0.3, 0.7 }, shouldDrawButtonAsDown));
         g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+        fillPressShade (g, cx, cy, 6.0f, shouldDrawButtonAsDown);
 
-        strokeHighlightArc (g, Colour (0x80ffffff), cx, cy, 4.2f, 1.5f);
+        strokeHighlightArc (g, Colour (0x80ffffff), cx, cy, 4.2f, 1.5f, shouldDrawButtonAsDown);
 
         g.setColour (Colour (0x99ff8800));
         g.drawEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.0f);
@@ -77,8 +101,7 @@
     }
 
     // Unlit look: the same layers in darker tones with a fainter highlight arc and rim.
-    g.setColour (Colour (0x4c000000));
-    g.fillEllipse (cx - 6.5f, cy - 6.2f, 14.0f, 14.0f);
+    fillShadow (g, Colour (0x4c000000), cx, cy, 0.5f, 0.8f, shouldDrawButtonAsDown);
 
     g.setGradientFill (
         juce::ColourGradient (Colour (0xff2a2a2a), cx, cy - 7.0f, Colour (0xff1a1a1a), cx, cy + 7.0f, false));
@@ -86,16 +109,17 @@
 
     g.setGradientFill (headGradient (
         cx, cy, 3.75f, 5.0f, { Colour (0xff404040), Colour (0xff353535), Colour (0xff2a2a2a), Colour (0xff252525) },
-        { 0.4, 0.7 }));
+        { 0.4, 0.7 }, shouldDrawButtonAsDown));
     g.fillEllipse (cx - 6.25f, cy - 6.25f, 12.5f, 12.5f);
+    fillPressShade (g, cx, cy, 6.25f, shouldDrawButtonAsDown);
 
-    strokeHighlightArc (g, Colour (0x1affffff), cx, cy, 3.75f, 1.0f);
+    strokeHighlightArc (g, Colour (0x1affffff), cx, cy, 3.75f, 1.0f, shouldDrawButtonAsDown);
 
     g.setColour (Colour (0xff3a3a3a));
     g.drawEllipse (cx - 6.25f, cy - 6.25f, 12.5f, 12.5f, 0.5f);
 
-    // The hover overlay is drawn last so it tints the finished head; the pressed-state argument is
-    // ignored.
+    // The hover overlay is drawn last so it tints the finished head, whether that is at rest or
+    // pushed in.
     if (shouldDrawButtonAsHighlighted)
         fillCircle (g, Colour (0x26ff6600), cx, cy, 9.8f);
 }
